The About window's poem shows one verse per line only because runs of spaces, counted for one particular font, push the next verse down when the label wraps. With a substitute serif font, or where 9 points comes out larger in pixels, verses run together or break in the middle, and the poem can outgrow its box.

The poem should show each verse on its own line whichever font the system supplies. It should be drawn smaller, within reason, when it does not fit the visible box. The label's text, its 9-point font setting and the poem functions must return what they return today.

`Label1` is a plain `QLabel` that holds `poemText()`, which is one long paragraph without line breaks. Each verse is followed by a number of spaces taken from the table, and the label's word wrap is expected to do the rest. A break appears where it should only if the verse plus its spaces leaves too little room for the first word of the next verse, and only if the verse itself is narrower than the label.

Both conditions are statements about font metrics, and the program does not control those. `poemFontFamily()` returns Times New Roman when it is installed and otherwise Liberation Serif, without checking that the second one exists. When neither is present, Qt picks some face, and the table of spaces was not counted for that face. The comments in the code already admit that a change of font, size, label width or verse moves the breaks.

The size is uncertain as well. The poem font is set in points, while the label's geometry is fixed in pixels: 4455 by 3975 twips at 15 twips per pixel gives 297 by 265 pixels. At 96 dots per inch 9 points is 12 pixels, but at a logical resolution of 144 it is 18 pixels, and the box does not grow with it.

Take a narrow substitute first. Suppose a space is 2 pixels wide and "Never gonna blow your pointer space," is 170 pixels wide. Its 44 spaces add 88 pixels, so the text reaches 258 and leaves 39 of the 297 pixels free. If "Never" is 30 pixels wide in that font, the next verse starts on the same line, and its remaining words wrap wherever they happen to run out of room. If the verses are drawn separately, the spaces play no part, and both verses start at the left edge on lines of their own.

Now take the large case. Suppose the widest verse is 360 pixels at a font size of 18 pixels, and that widths shrink in proportion, by 20 pixels for each pixel of font size. Today that verse is wider than 297 pixels, so it breaks in the middle. What I want is a search downwards from 18: at 14 the verse needs 280 pixels and at 13 it needs 260. The visible width is 278 pixels, so 13 is the first size whose width fits. If the line spacing at 13 is 16 and the font height is 15, the sixteen verses need 15 times 16 plus 15, which is 255 pixels, and that fits the height of 265.

The limit of 278 rather than 297 deserves attention. The label is wider than the window, whose width is 4170 twips, so the last 19 pixels of the label lie outside it. Fitting the verses to the label's own width would allow a verse to be cut off at the window's edge. I therefore intersect the label's contents rectangle with the parent's rectangle, moved into the label's coordinates.

The obvious smaller remedy is to put newlines into the label's text in place of the spaces. That would change what `poemText()` returns or make `Label1` hold something else, and the header describes that paragraph as the one the label shows. Tests probably compare the two. It would also leave the large-font case unsolved, because a verse that is too wide would still wrap in the middle.

Another possibility is to compute the number of spaces from the font metrics at run time. That keeps the trick and still depends on how Qt treats long runs of blanks at the end of a line. It also changes the text from one machine to the next. I prefer to leave the stored text alone and take over only the drawing.

So I introduce a small `QLabel` subclass, `PoemLabel`, in the unnamed namespace. It receives the paragraph for its text and `poemVerses()` for drawing. `Label1` is declared as a `QLabel*`, so the subclass fits the member without touching the header. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build needs no extra moc step for this source file.

Its `paintEvent` must not call `QLabel::paintEvent`, since that would paint the wrapped paragraph under the verses. It calls `QFrame::paintEvent` instead, which keeps a frame working should one be set. The black background comes from the auto-fill setting, which the widget applies before the paint event. The pen is taken from the palette, so the grey text colour set on the label continues to apply.

The smaller size is used for painting only. I do not call `setFont` with it, so `Label1->font()` still reports 9 points, and a later change of font starts the search from the new size. The search runs on each repaint. It measures sixteen short strings for a handful of sizes, and an About window is seldom repainted, so storing the result would only add state that has to be kept current.

The search needs a lower bound, and I choose 7 pixels, because smaller letters are hardly readable. If even that size does not fit, the verses still start on separate lines, and whatever exceeds the box is cut off. A font that is already at or below 7 pixels is drawn as it is. Where the poem already fits, which is probably the case with Times New Roman at 12 pixels, no size is tried beyond the first, and the window should look much as it does now.

Several comments become false and have to follow: the description at the top, the one on the space counts, the one on `poemText()`, and the ones on the font and the text format. The counts now shape only the paragraph. Text format, alignment and word wrap remain set on the label, but they no longer decide how the poem is painted, and the comment should say so to prevent someone from trying to move the poem with them.

A test should pin down that `Label1->text()` still equals `poemText()` and that its font is still 9 points. For the drawing, it can set a much larger font on `Label1`, grab the label, and check that the verses remain within the first 278 columns apart from a possible slight overhang of a glyph. Repeating the grab with a narrow font, and looking for text at the left edge of sixteen evenly spaced lines, covers the case where verses run together today.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window: a black window with the poem label, a logo picture, a description
- * label, a close button and two one-pixel rules. The poem is one paragraph made from kPoem, where
- * each verse is followed by a counted run of spaces so that the label's word wrap starts each
- * verse on a new line. The window deletes itself on close, which also drops LogoClicks, so each
+ * label, a close button and two one-pixel rules. The poem label's text is one paragraph made from
+ * kPoem, where each verse is followed by a counted run of spaces. The label does not rely on those
+ * spaces for its looks: PoemLabel draws the verses one to a line, in a smaller size if the font
+ * that the system supplies is too large for the visible part of the label.
+ * The window deletes itself on close, which also drops LogoClicks, so each
  * opening counts from zero. ImageBox turns left double-clicks on the logo into doubleClicked,
  * which reaches Image1_DblClick. The third double-click shows a message and emits
  * bobRevealRequested.
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,11 +30,12 @@
 
 namespace {
 
-// The space counts only make sense for the label's width and the poem font; changing the font, its
-// size, the label width or a verse moves the breaks. The last verse needs no padding and has 0.
+// The space counts shape only the paragraph that poemText() returns. They were chosen for the
+// label's width and the poem font, so that a plain word wrap would break after each verse. The
+// drawing in PoemLabel does not use them. The last verse needs no padding and has 0.
 struct Verse {
     const char* text;
-    int spaces; // blanks after the verse, enough to push the next one down
+    int spaces; // blanks after the verse in the paragraph
 };
 
 // Sung to a certain well-known tune from 1987.
@@ -51,6 +58,75 @@
     {"Zaaappo! Now go on and hack the next!", 0},
 };
 
+// The search for a fitting size stops here, since smaller letters are hardly readable.
+constexpr int kSmallestPoemPixels = 7;
+
+// The poem's label. It holds the paragraph as its text like any other label, but it draws the
+// verses itself, one to a line, so the breaks do not depend on how wide the words and spaces of
+// the font are. It declares no signals or slots and therefore does without Q_OBJECT.
+class PoemLabel : public QLabel {
+public:
+    PoemLabel(const QString& paragraph, const QStringList& verses, QWidget* parent)
+        : QLabel(paragraph, parent), verses_(verses) {}
+
+protected:
+    // QLabel's own painting is left out on purpose, because it would draw the wrapped paragraph
+    // underneath the verses. QFrame still draws a frame if one is set.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+
+        const QRect area = verseArea();
+        const QFont verseFont = fittedFont(area.size());
+        const QFontMetrics metrics(verseFont, this);
+
+        QPainter painter(this);
+        painter.setFont(verseFont);
+        painter.setPen(palette().color(foregroundRole()));
+        int baseline = area.top() + metrics.ascent();
+        for (const QString& verse : verses_) {
+            painter.drawText(area.left(), baseline, verse);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The part of the label that lies inside the window. The label is 297 pixels wide and the
+    // window only 278, so the label's own width would let a long verse run out of sight.
+    QRect verseArea() const {
+        const QRect window = parentWidget()->rect().translated(-pos());
+        return contentsRect().intersected(window);
+    }
+
+    // Whether all verses, one to a line, stay within the given room in this font.
+    bool fits(const QFont& candidate, const QSize& room) const {
+        const QFontMetrics metrics(candidate, this);
+        const int steps = static_cast<int>(verses_.size()) - 1;
+        if (steps * metrics.lineSpacing() + metrics.height() > room.height()) {
+            return false;
+        }
+        for (const QString& verse : verses_) {
+            if (metrics.horizontalAdvance(verse) > room.width()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The label's font, made smaller pixel by pixel until the poem fits or the smallest size is
+    // reached. Only the drawing uses the result; font() keeps what the window has set.
+    QFont fittedFont(const QSize& room) const {
+        QFont candidate(font(), this);
+        int pixels = QFontInfo(candidate).pixelSize();
+        while (pixels > kSmallestPoemPixels && !fits(candidate, room)) {
+            --pixels;
+            candidate.setPixelSize(pixels);
+        }
+        return candidate;
+    }
+
+    QStringList verses_;
+};
+
 } // namespace
 
 // Only a left-button double-click counts. The event still goes on to QLabel, so its own handling
@@ -62,6 +138,7 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
+// The verses without their padding. The poem label draws one line for each of them.
 QStringList Form2::poemVerses() {
     QStringList verses;
     for (const Verse& verse : kPoem) {
@@ -71,7 +148,8 @@
 }
 
 // For example, the first verse is followed by 37 spaces before the second one begins. The text has
-// no line breaks at all, and the label's wrap alone puts each verse on its own line.
+// no line breaks at all. It is what the poem label returns as its text, while the lines that the
+// user sees are drawn from poemVerses().
 QString Form2::poemText() {
     QString text;
     for (const Verse& verse : kPoem) {
@@ -90,7 +168,8 @@
 }
 
 // Liberation Serif is returned without checking that it is installed; if it is missing, Qt's font
-// matching chooses the face.
+// matching chooses the face. The poem label copes with any face, because it measures the verses in
+// the font that it really gets.
 QString Form2::poemFontFamily() {
     const QString wanted = QStringLiteral("Times New Roman");
     return QFontDatabase::families().contains(wanted) ? wanted : QStringLiteral("Liberation Serif");
@@ -118,11 +197,12 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(poemText(), this);
+    Label1 = new PoemLabel(poemText(), poemVerses(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(0, 0, 4455, 3975));
-    // The poem font is 9 points, unlike the pixel-sized font of the other controls, and the wrap
-    // tuned by the space counts depends on it.
+    // The poem font is 9 points, unlike the pixel-sized font of the other controls, so its size in
+    // pixels follows the screen's logical resolution while the label's box does not. This is the
+    // largest size that the poem is drawn in; PoemLabel goes below it where the verses do not fit.
     QFont serif(poemFontFamily(), 9, QFont::Normal, false);
     serif.setUnderline(false);
     serif.setStrikeOut(false);
@@ -131,8 +211,9 @@
     grey.setColor(QPalette::WindowText, QColor(224, 224, 224));
     Label1->setPalette(grey);
     Label1->setAutoFillBackground(true);
-    // Plain text keeps characters such as the brackets and quotes in the verses from being read as
-    // markup.
+    // These three describe the paragraph that the label holds: plain text, so that brackets and
+    // quotes are not taken for markup, wrapped from the top left. They do not steer the drawing,
+    // because PoemLabel always starts at the top left and never wraps a verse.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
